When a file is requested asynchronously and gets cached before its decoded image is processed, the completing request makes a second texture and replaces the cached one. This happens with two overlapping requests for one file, or with an `addImage` in between. Holders of the first texture then no longer share it with later users. A successfully decoded request should hand over the texture already cached for that file.

When a decoded image comes back, `addImageAsyncCallBack` takes the oldest pending request and, if `info.image` is set, always creates a new `GNTexture2D`. After a successful `initWithImage` it calls `mTextures->setObject(texture, request.filename)` without checking whether that key is already in use. Several frames may pass between the request and this point, and the cache can change in that time. `GNDictionary` replaces what was under the key, so the earlier texture loses the cache's reference. That breaks the purpose the class states for itself, that everything naming one file shares one texture.

Take two requests for `a.png` made before either has completed. Today the first completion caches a texture T1 and hands it over, then the second uploads the same pixels as T2, replaces T1 and hands over T2. With the lookup in place, the second completion finds T1 and hands over T1, so there is one upload and one texture. The other case is a request for `a.png` followed by `addImage("a.png")`, which returns T1 while the decode is still under way. Today the completion puts T2 in its place, and a later `removeTexture(T1)` finds no key for T1 and leaves T2 cached. `SpriteSheets.cpp` gets its textures through `textureForKey` and `addImage` and calls `removeTexture`, so that pairing matters. With the change, T1 stays under the key and `removeTexture(T1)` works as its caller expects.

I considered merging requests for a file that is already pending, which would also save the second decode. However, requests are promised to complete in the order they were made, and each decoded record is matched to the front of `mPendingRequests` by id, so merging would disturb both. It would also need a way out if the texture were removed from the cache between the two completions. Looking in the cache at completion time handles that case naturally: the key is absent, the decoded image is at hand, and a new texture is made from it. The price is a redundant decode on the loader thread, which I accept.

The lookup and the creation go together into a small file-local function that takes the dictionary, the key and the image. A newly made texture is autoreleased, so it survives a selector that removes it from the cache. A cached texture has no such protection, so I retain and autorelease it before returning it, which gives the selector the same guarantee in both cases. The function is called only inside the `info.image` check, so a file that fails to decode still produces a null texture even if the key has been filled meanwhile. The error line and the rule that a failed texture is not cached carry over.

A test should make two requests for one file before any callback step, run both steps, and check that the receiver gets the same pointer twice and that the cache holds one entry. A second test should call `addImage` between the request and its completion and expect that texture in the selector and from `textureForKey`. A third should remove all textures between two completions and expect the second one still to deliver a texture.

@@ -68,6 +68,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The texture for an image the loader decoded, null when it cannot become one. It is in the autorelease
+// pool, so that it outlives a removal from the cache inside the request's selector.
+GNTexture2D* textureForDecodedImage(GNDictionary* textures, const std::string& key, GNImage* image) {
+    // Another request or a synchronous load may have cached the file since this one was made; replacing
+    // that texture would split the file's users between two.
+    if (auto* cached = static_cast<GNTexture2D*>(textures->objectForKey(key))) {
+        cached->retain();
+        cached->autorelease();
+        return cached;
+    }
+    auto* texture = new GNTexture2D();
+    if (!texture->initWithImage(image)) {
+        // Caching it would hand every later user a texture without a picture.
+        gnLogError("gannet: Couldn't create texture for file:%s in GNTextureCache", key.c_str());
+        texture->release();
+        return nullptr;
+    }
+    textures->setObject(texture, key);
+    texture->autorelease();
+    return texture;
 }
 
 const SEL_SCHEDULE kAsyncStep = gnScheduleSelector(&GNTextureCache::addImageAsyncCallBack);
@@ -447,17 +469,7 @@
 
     GNTexture2D* texture = nullptr;
     if (info.image) {
-        texture = new GNTexture2D();
-        if (texture->initWithImage(info.image)) {
-            mTextures->setObject(texture, request.filename);
-            texture->autorelease();
-        } else {
-            // Caching it would hand every later user a texture without a picture.
-            gnLogError("gannet: Couldn't create texture for file:%s in GNTextureCache",
-                       request.filename.c_str());
-            texture->release();
-            texture = nullptr;
-        }
+        texture = textureForDecodedImage(mTextures, request.filename, info.image);
     }
     if (info.image) {
         info.image->release();
